The impulse-response export goes from 48000 Hz to 44100 Hz by short polynomial interpolation with no band limit. Content above 22050 Hz, which the file cannot hold, folds back below it, and high treble is weakened by an amount that changes from sample to sample. A hardware device then loads a response that differs from the one heard here.

Resample with a proper band limit: treble up to about 20 kHz should come through evenly, and content above 22050 Hz should be strongly suppressed. Timing, length, gain and peak limiting should stay as they are.

makeExportBuffer hands the first channel of the source to juce::LagrangeInterpolator with a step of sourceSampleRate / fileSampleRate, which is 48000 / 44100, or about 1.088 source samples per output sample. That class fits a polynomial through five neighbouring samples and reads it at the wanted position. It is cheap and works well for low frequencies, but it knows nothing about the output rate, and nothing ahead of it limits the band.

Two faults follow. The first is folding. A 48000 Hz source can carry content up to 24000 Hz, while a 44100 Hz file ends at 22050 Hz. A component at 23000 Hz therefore lands at 44100 - 23000 = 21100 Hz, weakened only by whatever the polynomial happens to lose at each position.

The second fault lies inside the wanted band. When an output position falls exactly on a source sample, the polynomial returns that sample unchanged. When it falls halfway between two samples, a 15000 Hz component comes out at about 0.86 of its amplitude, with a phase error as well. The position drifts with every output sample, so the loss varies along the response and creates components that the source never had. An export should avoid this, because its purpose is to make the device sound like the program.

A low-pass filter in front of the interpolator would cure the folding and leave the second fault alone. I prefer to replace the interpolation with a windowed sinc, which does both jobs in one step: each output sample is a weighted sum of the source samples around its position, and the weights form a low-pass filter at the same time. The work is not real-time, so the cost matters little. With 128 source samples per output sample, a source of 9644 samples needs about 1.1 million weights, which is probably acceptable for a single action of the user.

For the window I take Blackman's, which needs only cosines and has a stopband of roughly 74 dB. With a half-width of 64 source samples, the transition reaches about 1000 Hz to each side of the cutoff. A cutoff of 21000 Hz therefore puts the stopband just below 22050 Hz and leaves the band flat to about 20000 Hz. The price is that content between those two frequencies is now partly reduced, which seems the right trade for a clean result. A static_assert ties the cutoff to the file's rate, so that nobody can raise it past half that rate unnoticed.

Timing needs a deliberate decision. The Lagrange interpolator has a latency of two source samples, so output sample i stands for source position i * 48000 / 44100 - 2. I keep that offset as a named constant. Low-frequency material then stays practically where it is today, and an export made after the change still lines up with an older one. Removing the delay might look tidier, but it would shift every exported response for no benefit asked for here.

A unit impulse at source index 158 shows the difference before the gain stage. Output sample 147 stands for position 147 * 160 / 147 - 2 = 158, exactly on the impulse. The present code yields 1.0 there. The new code yields the kernel's centre weight, 2 * 21000 / 48000 = 0.875, with the rest spread over the neighbouring output samples. That lower peak is correct, because an impulse holds equal energy up to 24000 Hz and the part above the cutoff is gone. For smooth, low-frequency material the two results agree closely.

The ends of the source need care, because the sum indexes the source directly. At output sample 0 the centre is -2, so the first index is clamped to 0 and the last is 62 in a long enough source. For 9644 source samples the final output sample is 8859, centred near 9640.4, and the last index is clamped to 9643. Samples outside the source count as zero, which is how the interpolator treats the end today. The result no longer has to be cleared first, since the loop assigns every one of its samples.

A symmetric kernel also rings slightly before a sharp onset. If a response starts abruptly at its very first sample, most of that ringing falls before output sample 0 and is lost. What is lost sits mainly near the cutoff, at the top of the band, so I accept it and do not lengthen the output. The length comes from exportedLength, which the tests check directly.

The signature stays the same, and so does the early return for a source without channels or with too few samples. The exporter uses whatever buffer makeExportBuffer returns, so it needs no change. The gain stage still receives one channel of the same length. Peaks of responses rich in treble will differ somewhat, and because the limiting happens after the resampling, it acts on the new peak.

Tests should pin down both ends of the band. A 23000 Hz sine should leave almost nothing away from the ends of the buffer, and a 15000 Hz sine should keep its amplitude, times the export gain, throughout the interior. A 1000 Hz sine compared with its ideal value at position i * 48000 / 44100 - 2 would guard the timing, and a silent source should still give exact zeros.

@@ -2,8 +2,25 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace
 {
+    /** Where the resampler's low-pass is half way down. With the kernel below, the band is flat to
+        about 20000 Hz and some 74 dB down from just under 22050 Hz, the end of the file's band.
+    */
+    constexpr double cutoffHertz = 21000.0;
+    static_assert (cutoffHertz < ImpulseResponseExport::fileSampleRate / 2.0,
+                   "The cutoff must lie inside the band of the exported file");
+
+    /** How far the resampler's kernel reaches to either side of its centre, in source samples. */
+    constexpr int kernelHalfWidth = 64;
+
+    /** The exported response starts this many source samples late, the latency of JUCE's Lagrange
+        interpolator, so that exports line up with those made through it.
+    */
+    constexpr double delayInSourceSamples = 2.0;
+
     /** Passes everything on to a stream it does not own. */
     class PassOnStream final : public juce::OutputStream
     {
@@ -21,6 +38,49 @@
 
         JUCE_DECLARE_NON_COPYABLE (PassOnStream)
     };
+
+    /** The weight of a source sample at the given distance (in source samples) from the position
+        being computed: a sinc at the cutoff under a Blackman window.
+    */
+    double kernelAt (double distance) noexcept
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        constexpr auto bandwidth = 2.0 * cutoffHertz / ImpulseResponseExport::sourceSampleRate;
+
+        const auto across = distance / (double) kernelHalfWidth;
+
+        if (std::abs (across) >= 1.0)
+            return 0.0;
+
+        const auto window = 0.42 + 0.5 * std::cos (pi * across) + 0.08 * std::cos (2.0 * pi * across);
+        const auto phase = pi * bandwidth * distance;
+        const auto sinc = std::abs (phase) < 1.0e-9 ? 1.0 : std::sin (phase) / phase;
+
+        return bandwidth * sinc * window;
+    }
+
+    /** Resamples from the source's rate to the file's and keeps out what the file's rate cannot
+        carry. Fills the whole destination; the source counts as silent before and after itself.
+    */
+    void resampleBandLimited (const float* source, int sourceLength, float* destination, int length) noexcept
+    {
+        constexpr auto step = ImpulseResponseExport::sourceSampleRate / ImpulseResponseExport::fileSampleRate;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto centre = (double) i * step - delayInSourceSamples;
+            const auto below = (int) std::floor (centre);
+            const auto first = juce::jmax (0, below - kernelHalfWidth + 1);
+            const auto last = juce::jmin (sourceLength - 1, below + kernelHalfWidth);
+
+            auto sum = 0.0;
+
+            for (int n = first; n <= last; ++n)
+                sum += (double) source[n] * kernelAt ((double) n - centre);
+
+            destination[i] = (float) sum;
+        }
+    }
 }
 
 namespace ImpulseResponseExport
@@ -38,14 +98,8 @@
             return {};
 
         juce::AudioBuffer<float> result (1, length);
-        result.clear();
-
-        // The interpolator is told how much source there is, so its look-ahead past the last sample
-        // reads zeros rather than memory beyond the buffer.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-        interpolator.process (sourceSampleRate / fileSampleRate, source.getReadPointer (0),
-                              result.getWritePointer (0), length, source.getNumSamples(), 0);
+        resampleBandLimited (source.getReadPointer (0), source.getNumSamples(),
+                             result.getWritePointer (0), length);
 
         juce::dsp::Gain<float> exportGain;
         exportGain.prepare ({ fileSampleRate, (juce::uint32) length, 1 });
